The catalogue benchmarks repeat their setup. Three of them spell out the same steps to create and open a full-size catalogue in a temporary directory. The upgrade benchmark fills its old-layout table with its own copy of the create, open, append and close sequence, because the existing filler can only write records of the current layout. Keep each of these steps in a single place, so that the benchmarks show mainly what they measure and a change to the test data cannot reach just some of them. The generated tables, the timed sections and the reported counters must stay as they are.

The setup code here is written out more often than it needs to be. BM_OpenEditorData, BM_InSheetFlags and BM_SaveCatalogue each declare a QTemporaryDir, call makeCatalogue with tables::catalogueFields() and true, declare a DbfTable named spr and open tables::kCatalogue in that directory. Only the line that builds the stock sheet differs, and BM_SaveCatalogue does not need it. A reader has to compare these openings to learn that they all prepare the same state.

The second repetition is less obvious. makeCatalogue creates the table, opens it, appends kProducts records and closes it. BM_UpgradeOldCatalogue does exactly the same in its own body, with a different field list and shorter records. It has to, because makeCatalogue builds the record inside its loop and that record has ten values meant for the current layout.

The signature of makeCatalogue suggests more freedom than it gives. It takes a layout and a flag named index, yet all three calls pass the current layout and true. The false branch, which yields an empty QList of IndexDef, is never taken. The one benchmark that wants another layout without an index cannot use the function, since the values it appends are fixed.

So what is missing as a parameter is the record, not the flag. I make makeCatalogue take the field list, the index tags and a function that returns the values of record i. The two kinds of record become catalogueRecord and oldCatalogueRecord, and the narrow 10-field list becomes oldCatalogueFields. The index flag goes away, because a caller can pass tables::catalogueIndexes() or an empty list directly, which is also what DbfTable::create takes.

For the record parameter I choose a plain function pointer. Both record builders depend only on the record number, so no state has to be captured, and neither a template nor std::function brings anything here. The indirect call happens during setup, before any benchmark enters its loop, so it cannot affect a measurement.

For the repeated opening I add a small struct, OpenCatalogue, that holds the QTemporaryDir and the DbfTable and fills and opens them in its constructor. A function returning the open table would not work well: DbfTable has its copy constructor deleted, and the temporary directory has to live as long as the table. One object owning both expresses that lifetime directly.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so with dir declared before spr the table is destroyed first and the directory is removed after it. The local variables in the three benchmarks are declared in that order today, so teardown keeps its sequence. I give the struct a comment that says what it prepares, and the declaration order carries the rest.

I also consider google-benchmark's own fixture classes, with SetUp and the BENCHMARK_F style of registration. That changes how the benchmarks are declared and usually their reported names as well, which would break comparison with earlier output. A local object at the top of each function keeps the function names and the existing registrations, and it is closer to how the file already reads.

BM_UpgradeOldCatalogue should not use OpenCatalogue. It wants the old layout, and it needs the table closed so that it can read the file's bytes and put them back before every iteration. It keeps its own QTemporaryDir and calls makeCatalogue with oldCatalogueFields(), an empty index list and oldCatalogueRecord. The table inside makeCatalogue is closed before the function returns, just as the inner block closes it now, so the bytes are on disk when the QFile opens.

Take record 7 of the current layout as a check. Today the loop appends RAZD 1, the code 1 + (7 * 7919) % 50000, which is 5434, then the product name, the mark "1" from 7 % 3, the name cut to 30 characters, the three constant texts, "Завод №7", and the price from 10 + 7 + 0.07, which fmt::money writes as "17,07". With the new code, catalogueRecord(7) returns the same ten values in the same order, and makeCatalogue appends them unchanged.

Record 7 of the old layout works the same way. At present the upgrade benchmark appends 1, 5434, the product name cut to 40 characters and "1", and the six fields after Label get no value. oldCatalogueRecord(7) returns those same four values, so append again leaves the other six fields empty. The field list has the same ten names, kinds and widths, and an empty index list is what create receives by default today, so the upgrade starts from the same table.

One ordering detail does change. In BM_OpenEditorData and BM_InSheetFlags the sheet is currently built between filling the catalogue and opening it, while afterwards it is built once the catalogue is already open. makeSheet takes no arguments and returns a grid by value, so it does not depend on the table, and all of this happens before the state loop.

The timed code itself barely moves. LoadCatalogue and SaveCatalogue receive base.spr instead of a local spr, which is still a reference to one DbfTable that stays open for the whole run. The PauseTiming and ResumeTiming calls around the grid copy in BM_SaveCatalogue stay where they are. LoadCatalogue may upgrade an old table, but the tables from OpenCatalogue use the current layout with its index, so it should find nothing to do, as now.

There is no assertion in these benchmarks, so the check is to build the program and run all four. The flagged counter of BM_OpenEditorData should be identical before and after, since it depends on the catalogue codes and on the sheet codes. For the old layout, comparing the SPR.DBF produced by both versions on the same day would confirm that the upgrade input is the same, because the header carries a date.

@@ -31,18 +31,47 @@
 // Codes in a scrambled order, so that saving has real sorting to do.
 qint64 scrambledCode(int i) { return 1 + (qint64(i) * 7919) % kProducts; }
 
-void makeCatalogue(const QString& dir, const QList<FieldDef>& layout, bool index) {
-    DbfTable::create(dir, tables::kCatalogue, layout, index ? tables::catalogueIndexes() : QList<IndexDef>{});
+// The values of record i in the current layout.
+QList<QVariant> catalogueRecord(int i) {
+    const QString name = productName(i);
+    return {1, scrambledCode(i), name, QString::number(i % 3), name.left(30), QStringLiteral("вторая строка"),
+            QStringLiteral("шт"), QStringLiteral("0,5 л"), QStringLiteral("Завод №%1").arg(i % 50),
+            fmt::money(10 + i % 900 + (i % 100) / 100.0L)};
+}
+
+// The old 10-field layout with narrow fields, and the values of record i in it.
+QList<FieldDef> oldCatalogueFields() {
+    return {fields::floating("RAZD"),  fields::floating("KOD"),   fields::text("NAIM", 40),
+            fields::text("Label", 10), fields::text("Naim1", 40), fields::text("Naim2", 40),
+            fields::text("Kol", 20),   fields::text("Emc", 20),   fields::text("MadeIn", 20),
+            fields::text("Price", 20)};
+}
+
+QList<QVariant> oldCatalogueRecord(int i) {
+    return {1, scrambledCode(i), productName(i).left(40), QStringLiteral("1")};
+}
+
+// Makes SPR in `dir` with kProducts records, record(i) giving the values of record i.
+void makeCatalogue(const QString& dir, const QList<FieldDef>& layout, const QList<IndexDef>& indexes,
+                   QList<QVariant> (*record)(int)) {
+    DbfTable::create(dir, tables::kCatalogue, layout, indexes);
     DbfTable t;
     t.open(dir, tables::kCatalogue);
-    for (int i = 0; i < kProducts; ++i) {
-        const QString name = productName(i);
-        t.append({1, scrambledCode(i), name, QString::number(i % 3), name.left(30), QStringLiteral("вторая строка"),
-                  QStringLiteral("шт"), QStringLiteral("0,5 л"), QStringLiteral("Завод №%1").arg(i % 50),
-                  fmt::money(10 + i % 900 + (i % 100) / 100.0L)});
-    }
+    for (int i = 0; i < kProducts; ++i)
+        t.append(record(i));
     t.close();
 }
+
+// A full catalogue in the current layout, with its index, open in a directory of its own.
+struct OpenCatalogue {
+    QTemporaryDir dir;
+    DbfTable spr;
+
+    OpenCatalogue() {
+        makeCatalogue(dir.path(), tables::catalogueFields(), tables::catalogueIndexes(), catalogueRecord);
+        spr.open(dir.path(), tables::kCatalogue);
+    }
+};
 
 StringGrid makeSheet() {
     StringGrid g;
@@ -56,15 +85,12 @@
 }
 
 void BM_OpenEditorData(benchmark::State& state) {
-    QTemporaryDir dir;
-    makeCatalogue(dir.path(), tables::catalogueFields(), true);
+    OpenCatalogue base;
     const StringGrid sheet = makeSheet();
-    DbfTable spr;
-    spr.open(dir.path(), tables::kCatalogue);
     int flagged = 0;
     for (auto _ : state) {
         StringGrid grid;
-        catalogue::LoadCatalogue(spr, grid);
+        catalogue::LoadCatalogue(base.spr, grid);
         flagged = catalogue::markInSheet(grid, sheet);
         benchmark::DoNotOptimize(grid.rowCount());
     }
@@ -75,13 +101,10 @@
 
 // The in-sheet flags alone (rebuilt at every showing of the editor).
 void BM_InSheetFlags(benchmark::State& state) {
-    QTemporaryDir dir;
-    makeCatalogue(dir.path(), tables::catalogueFields(), true);
+    OpenCatalogue base;
     const StringGrid sheet = makeSheet();
-    DbfTable spr;
-    spr.open(dir.path(), tables::kCatalogue);
     StringGrid grid;
-    catalogue::LoadCatalogue(spr, grid);
+    catalogue::LoadCatalogue(base.spr, grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue::markInSheet(grid, sheet));
     state.SetItemsProcessed(state.iterations() * kProducts);
@@ -91,17 +114,14 @@
 // Every save sorts the scrambled working copy, rewrites every record and replaces SPR.DBF and
 // SPR.MDX (with fsync).
 void BM_SaveCatalogue(benchmark::State& state) {
-    QTemporaryDir dir;
-    makeCatalogue(dir.path(), tables::catalogueFields(), true);
-    DbfTable spr;
-    spr.open(dir.path(), tables::kCatalogue);
+    OpenCatalogue base;
     StringGrid scrambled;
-    catalogue::LoadCatalogue(spr, scrambled);
+    catalogue::LoadCatalogue(base.spr, scrambled);
     for (auto _ : state) {
         state.PauseTiming();
         StringGrid grid = scrambled;
         state.ResumeTiming();
-        catalogue::SaveCatalogue(spr, grid, QString());
+        catalogue::SaveCatalogue(base.spr, grid, QString());
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
@@ -110,18 +130,7 @@
 // The once-per-base upgrade of a 10-field SPR with narrow fields.
 void BM_UpgradeOldCatalogue(benchmark::State& state) {
     QTemporaryDir dir;
-    QList<FieldDef> old = {fields::floating("RAZD"),  fields::floating("KOD"),   fields::text("NAIM", 40),
-                           fields::text("Label", 10), fields::text("Naim1", 40), fields::text("Naim2", 40),
-                           fields::text("Kol", 20),   fields::text("Emc", 20),   fields::text("MadeIn", 20),
-                           fields::text("Price", 20)};
-    DbfTable::create(dir.path(), tables::kCatalogue, old);
-    {
-        DbfTable t;
-        t.open(dir.path(), tables::kCatalogue);
-        for (int i = 0; i < kProducts; ++i)
-            t.append({1, scrambledCode(i), productName(i).left(40), QStringLiteral("1")});
-        t.close();
-    }
+    makeCatalogue(dir.path(), oldCatalogueFields(), {}, oldCatalogueRecord);
     const QString path = QDir(dir.path()).filePath(tables::kCatalogue);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
